When the host cancels a mail from inside one of its own callbacks, the SMTP dialogue does not always stop. A cancel made while a refused recipient is reported is still followed by the next RCPT TO or DATA, and one made while acceptance is reported is still followed by QUIT or the done call. The host also sees a stale State() while most commands are sent, and a stale Accepted() during the acceptance report. Cancelling must silence the dialogue at once, and both values must already be current in those callbacks. Replies, commands, texts and their order stay the same otherwise.

The dialogue talks to its owner through host_ calls, and the owner can do real work inside them. HandleReply already admits this: after it passes the reply line to DialogueInfo, it tests stopped_ again, and its comment says the owner may have cancelled from its info handler. That care covers only this one call. The other places where a host call is followed by more work do not make the same check.

The clearest case is the refused recipient. When the final line of a refusal arrives in Recipients, HandleReply reports kMailInfoRecipientRefused and then calls Advance unconditionally. An owner who decides that one bad address is enough, and calls Stop from that report, has set stopped_, but nothing reads it before Advance. The next command therefore still goes out on a send that the owner believes is over.

Take a mail with the recipients "a" and "b", and the reply "550 no such user" to the first RCPT TO. The present code reports the reply, then reports "a" as refused, and the host calls Stop there. Advance then finds nextRecipient_ at 1, which is below the count of 2, so it sends "RCPT TO:<b>" and reports "b" as sent. With the check in place, HandleReply returns right after the refusal report, and "b" is never mentioned to the server or to the owner.

The Message state has the same fault. It reports kMailInfoAccepted, sets accepted_, and then either calls DialogueDone or sends "QUIT", whatever the report's handler did. SendRecipient has it too: if the host stops the send from inside DialogueSend, perhaps because the socket write failed, kMailInfoRecipientSent still follows for a command that may not have left. These are the three places where one reply leads to two host calls with no look at stopped_ in between.

The second half of the problem is the order of assignments. In Greeting, Helo, MailFrom and Recipients, the present Advance calls the host first and sets state_ afterwards. A host that reads State() while it is handed "HELO h" gets Greeting, which is 0, although the dialogue is already about to wait for the HELO answer. In DataCommand, and in Message with keepOpen_ set, state_ is assigned before the host is asked to write the text or told that the mail is done, so the code does not even follow one rule.

This order can do more than show an old number. Suppose the host abandons the mail inside DialogueSend("HELO h") and sets up the next one there with Prepare and Connected. Connected picks the starting state for the new connection, but control then returns into the old Advance, which writes Helo over it. The new server's greeting is then taken for the answer to HELO, and MAIL FROM goes out without any introduction. If state_ becomes Helo before the call and nothing is written after it, the state that Connected picked survives.

I could swap two lines in each case and add the checks by hand. That would work today, but the rule would live only in the order of statements inside a long switch, where the next change can break it unnoticed. I prefer to separate the decision from the calls. NextStep takes the state, the number of recipients left and the two flags, and returns the state to wait in next together with an action. It receives only plain values, so it cannot call the host or alter the dialogue.

Advance then becomes short in concept: it asks for the step, assigns state_ from it, and carries out the action. Since the assignment stands above the switch, no action can run under the old state. I keep NextStep and its two small types in the unnamed namespace, because the class declaration lives in the header, and adding a private member there would turn this into a change of two files for no gain.

The branches have to be carried over exactly. MailFrom with no recipients must still fail with kMailErrorDestination, and a reply in Message before the closing "." must still fail with the unexpected-response text. In both cases the step keeps the current state, so State() after such a failure reads as it does now. The MailFrom test becomes a count of recipients left instead of recipients_.empty(). The two agree because nothing has been taken from the list by the time MAIL FROM is answered for a freshly prepared mail.

Acceptance needs some thought. Once the server has answered the closing ".", the mail is delivered, and a cancel from the acceptance report cannot undo that. So accepted_ becomes true before the report, and it stays true if the handler calls Stop. Today a handler that asks Accepted() at that moment gets false, which is misleading in the very call that announces acceptance. What a cancel does prevent is the step after the report: no "QUIT" and no DialogueDone.

Leaving out DialogueDone after a cancel is the one consequence for the owner that I want to check. An owner that aborts probably does its own cleanup and does not wait for a completion call, since Stop is documented as aborting the send. Still, the socket driver should be read once with this in mind. The driver feeds Receive with the blocks it reads and reports MessageWritten itself, and neither of those calls needs to change.

The stopped_ check has one limit that I accept. If the host cancels and also prepares another mail inside the first call of a two-call step, Prepare probably clears stopped_ again, and the check cannot tell the two mails apart. Detecting that would need a per-mail counter in the class. For the steps that end with a single host call, such as HELO, MAIL FROM and DATA, the new order is enough, because nothing follows the call.

Tests should pin down each cancel separately with a host that calls Stop from a chosen callback. After a stop in the refusal report, no further command may appear, both when a recipient remains and when DATA would be next. After a stop in the acceptance report, neither "QUIT" nor the done call may appear, with and without a kept connection, and Accepted() must be true. After a stop inside the RCPT TO send, no kMailInfoRecipientSent may follow.

A further test should record State() inside every DialogueSend for a mail with one recipient and no kept connection. The present code gives 0, 1, 2, 3 and 6 for HELO, MAIL FROM, RCPT TO, DATA and QUIT. The new code gives 1, 2, 3, 5 and 7, which is in each case the state that waits for the answer to that command. The same run should confirm that the sequence of commands and reports is unchanged when nobody cancels, since that is the behaviour existing owners rely on.

@@ -2,9 +2,10 @@
  * Turns socket error numbers into mail failures and drives the SMTP client's side of the
  * conversation from the server's raw bytes. Receive buffers the bytes and takes out complete
  * lines. HandleReply skips or counts continuation lines and decides which refusals end the send.
- * Advance then sends the command that follows the current state. Prepare sets up each mail, and
- * Connected or Resume then picks the starting state. Once stopped_ is set by Fail, Stop or the
- * QUIT answer, every later byte and reply is ignored.
+ * NextStep decides what follows the current state, and Advance enters the new state before it
+ * calls the host. Prepare sets up each mail, and Connected or Resume then picks the starting
+ * state. Once stopped_ is set by Fail, Stop or the QUIT answer, every later byte and reply is
+ * ignored. The host may call Stop from inside any of its calls, and no other call follows then.
  */
 #include "exchange/SmtpDialogue.h"
 
@@ -49,6 +50,57 @@
 // an empty or garbled line) is a refusal.
 bool IsRefusal(std::string_view line) { return line.empty() || line[0] < '1' || line[0] > '3'; }
 bool IsContinuation(std::string_view line) { return line.size() >= 4 && line[3] == '-'; }
+
+// What the host is called for once a reply has moved the dialogue on.
+enum class EAction {
+  None,
+  SendHelo,
+  SendMailFrom,
+  SendRecipient,
+  SendData,
+  WriteMessage,
+  ReportAccepted,
+  Finish,
+  FailDestination,
+  FailResponse,
+};
+
+// The state that waits for the next reply, and the action to take after entering it.
+struct TStep {
+  int next;
+  EAction action;
+};
+
+// Only decides: it neither calls the host nor changes the dialogue. A failing step keeps the
+// state it failed in.
+TStep NextStep(int state, std::size_t recipientsLeft, bool messageWritten, bool keepOpen) {
+  switch (state) {
+    case TSmtpDialogue::Greeting:
+      return {TSmtpDialogue::Helo, EAction::SendHelo};
+    case TSmtpDialogue::Helo:
+      return {TSmtpDialogue::MailFrom, EAction::SendMailFrom};
+    case TSmtpDialogue::MailFrom:
+      if (recipientsLeft == 0) return {TSmtpDialogue::MailFrom, EAction::FailDestination};
+      return {TSmtpDialogue::Recipients, EAction::SendRecipient};
+    case TSmtpDialogue::Recipients:
+      // With two recipients, the MAIL FROM reply sends the first (one left), its reply sends the
+      // second (none left), and the reply after that sends DATA.
+      if (recipientsLeft > 0) return {TSmtpDialogue::Recipients, EAction::SendRecipient};
+      return {TSmtpDialogue::DataCommand, EAction::SendData};
+    // Any reply that is not a refusal here, such as 354, starts the message text.
+    case TSmtpDialogue::DataCommand:
+      return {TSmtpDialogue::Message, EAction::WriteMessage};
+    case TSmtpDialogue::Message:
+      // Acceptance before the closing "." went out would be a confused server.
+      if (!messageWritten) return {TSmtpDialogue::Message, EAction::FailResponse};
+      if (keepOpen) return {TSmtpDialogue::Idle, EAction::ReportAccepted};
+      return {TSmtpDialogue::Quit, EAction::ReportAccepted};
+    case TSmtpDialogue::Quit:
+      return {TSmtpDialogue::Quit, EAction::Finish};
+    default:
+      return {state, EAction::None};
+  }
+}
 }  // namespace
 
 // Rows are scanned in order and the first range that holds the number wins; for example 11003
@@ -124,6 +176,8 @@
 void TSmtpDialogue::SendRecipient() {
   current_ = recipients_[nextRecipient_++];
   host_.DialogueSend("RCPT TO:<" + current_ + ">");
+  // The host may have stopped the send from inside DialogueSend.
+  if (stopped_) return;
   host_.DialogueInfo(kMailInfoRecipientSent, current_);
 }
 
@@ -150,65 +204,58 @@
   ++repliesHandled_;
   // A refused recipient is reported once, on the reply's final line, and the send still moves on
   // to the next recipient or DATA.
-  if (refused && state_ == Recipients) host_.DialogueInfo(kMailInfoRecipientRefused, current_);
+  if (refused && state_ == Recipients) {
+    host_.DialogueInfo(kMailInfoRecipientRefused, current_);
+    // Unless the owner cancels from this report.
+    if (stopped_) return;
+  }
   Advance(line);
 }
 
+// The new state is in place before the host is called, because the host may read it, stop the
+// send or set up another mail from inside the call. No state is written after a host call.
 void TSmtpDialogue::Advance(std::string_view line) {
-  switch (state_) {
-    case Greeting:
+  const TStep step = NextStep(state_, recipients_.size() - nextRecipient_, messageWritten_, keepOpen_);
+  state_ = step.next;
+  switch (step.action) {
+    case EAction::SendHelo:
       host_.DialogueSend("HELO " + helo_);
-      state_ = Helo;
-      break;
-    case Helo:
+      break;
+    case EAction::SendMailFrom:
       host_.DialogueSend("MAIL FROM:<" + from_ + ">");
-      state_ = MailFrom;
-      break;
-    case MailFrom:
-      if (recipients_.empty()) {
-        Fail(kMailErrorDestination, "Mail Destination Error");
-        return;
-      }
+      break;
+    case EAction::SendRecipient:
       SendRecipient();
-      state_ = Recipients;
-      break;
-    case Recipients:
-      // With two recipients, the MAIL FROM reply sends the first (next becomes 1), its reply sends
-      // the second (next becomes 2), and the reply after that sends DATA.
-      if (nextRecipient_ < recipients_.size()) {
-        SendRecipient();
-      } else {
-        host_.DialogueSend("DATA");
-        state_ = DataCommand;
-      }
-      break;
-    // Any reply that is not a refusal here, such as 354, starts the message text.
-    case DataCommand:
-      state_ = Message;
+      break;
+    case EAction::SendData:
+      host_.DialogueSend("DATA");
+      break;
+    case EAction::WriteMessage:
       host_.DialogueWriteMessage();
       break;
-    case Message:
-      // Acceptance before the closing "." went out would be a confused server.
-      if (!messageWritten_) {
-        Fail(kMailErrorResponse, "Unexpected response: " + std::string(line));
-        return;
-      }
+    case EAction::ReportAccepted:
+      // The mail is delivered by now, so accepted_ holds even if the owner cancels from the report.
+      accepted_ = true;
       host_.DialogueInfo(kMailInfoAccepted, "");
-      accepted_ = true;
-      if (keepOpen_) {
-        state_ = Idle;
+      if (stopped_) return;
+      if (step.next == Idle) {
         host_.DialogueDone();
       } else {
         host_.DialogueSend("QUIT");
-        state_ = Quit;
       }
       break;
-    case Quit:
+    case EAction::Finish:
       // Whatever answers QUIT, the mail is delivered; the client closes.
       stopped_ = true;
       host_.DialogueDone();
       break;
-    default:
+    case EAction::FailDestination:
+      Fail(kMailErrorDestination, "Mail Destination Error");
+      break;
+    case EAction::FailResponse:
+      Fail(kMailErrorResponse, "Unexpected response: " + std::string(line));
+      break;
+    case EAction::None:
       break;
   }
 }
